A test can make DeviceCapabilitiesW fail only for whichever capability is asked next. Let FailCall target a single capability that winspool.h names, as "DeviceCapabilitiesW DC_PAPERNAMES" for instance, while other capabilities still reach the driver, so that callers' partial-failure paths can be tested.

DeviceCapabilitiesW starts with one fault check, CallFails("DeviceCapabilitiesW"), which does not look at fwCapability. A program that describes a printer's paper and bins probably calls it several times, with DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES and so on. To fail only one of these calls, a test must count the calls before it and pass that count as the successes argument of FailCall. Such a test breaks when the caller reorders its queries or when the driver calls DeviceCapabilitiesW itself.

A registered DeviceCapabilitiesHook could return failure for one capability, but a hook takes the place of the driver's configuration module, so the other answers would no longer come from the real driver. I prefer to keep this in the fault mechanism. CapabilityFault maps each of the five capabilities that winspool.h names to a string made of the call's name, a space and the constant's name, and DeviceCapabilitiesW passes that string to CallFails. I considered building the string from the number, which would cover any WORD, but a test reads better with DC_PAPERNAMES than with 16. A capability without a constant gets a null pointer, and the second check is skipped.

The plain name is still checked first and still fails calls for any capability. When it does, the function returns before the second check, so that call does not use up a success allowed to the capability's own fault. Both checks come before the null test of pDevice, so an injected error takes precedence over ERROR_INVALID_PARAMETER. CallFails sets the last error itself, so returning -1 is enough.

Take FailCall("DeviceCapabilitiesW DC_PAPERNAMES", ERROR_OUTOFMEMORY). At present this function never asks for that name, so a DC_PAPERNAMES query goes on to the driver. With the second check the query returns -1 with last error 14, while a DC_PAPERS query is still answered by the driver. A test should pin down both results, and also that a fault under the plain name still fails a DC_PAPERS query.

@@ -36,6 +36,22 @@
 {
     SetLastError(error);
     return -1;
+}
+
+// The name by which a test makes the calls for one capability fail
+// (FailCall), whatever their place among the others: the call's name, a
+// space and the capability's.  Null for a capability that winspool.h does
+// not name; such calls fail by the call's name alone.
+const char* CapabilityFault(WORD capability)
+{
+    switch (capability) {
+    case DC_PAPERS: return "DeviceCapabilitiesW DC_PAPERS";
+    case DC_PAPERSIZE: return "DeviceCapabilitiesW DC_PAPERSIZE";
+    case DC_BINS: return "DeviceCapabilitiesW DC_BINS";
+    case DC_BINNAMES: return "DeviceCapabilitiesW DC_BINNAMES";
+    case DC_PAPERNAMES: return "DeviceCapabilitiesW DC_PAPERNAMES";
+    default: return nullptr;
+    }
 }
 
 // The answer of the configuration module of the printer's driver.  Without
@@ -78,6 +94,8 @@
 int DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR /*pPort*/, WORD fwCapability, LPWSTR pOutput, const DEVMODEW* pDevMode)
 {
     if (CallFails("DeviceCapabilitiesW")) return -1;
+    const char* fault = CapabilityFault(fwCapability);
+    if (fault && CallFails(fault)) return -1;
     if (!pDevice) return Fail(ERROR_INVALID_PARAMETER);
     HANDLE printer = nullptr;
     SpoolerPrinter info;
